The gradient tests check only a few chosen pixels, so the position of the band edges is hardly tested. A gradient whose bands start one pixel too early could still pass. The tests should fix where each band starts and what colour it has, over complete rows, for even and uneven widths, for channels that change differently, and from right to left. The mulDiv row called "below half" actually tests a value above half, so real values just below half need cases too. The widget's limit of 1 to 255 colours should also be tested, including what it then paints.

The weakness is in how the tests look at a gradient. They read single pixels and compare them with a level. For the mirrored separator line these are the pixels at x 0, 145 and 289, with the levels 128, 160 and 192. Three samples in 290 pixels confirm the two ends and the middle, but they say almost nothing about where one band stops and the next one starts.

A worked example shows how weak this is. With 290 pixels and 255 colours, the edge of band i lies at i*290/255, and that has to become a whole pixel. Band 128 starts at 145.57, so rounding puts its start at 146 and x 145 still belongs to band 127. If the position were cut off instead, x 145 would belong to band 128. Band 127 adds exactly 32 to the level 128 and band 128 adds 32.25, which rounds to 32, so both readings give 160.

The end samples do not help either. At x 0 both readings give band 0, and at x 289 both give band 254 with level 192. A placement that cuts off instead of rounding therefore passes all three checks on the mirrored line. The class comment speaks of MulDiv placement, so the rounding of the edges is part of what this class promises to test, and it deserves a check that can fail.

I want a check that describes a complete row and not a sample. The most readable form I see is a list of the runs of equal colour, each given by its first x and its colour name, such as "3 #555555". A helper that builds this list from an image and a row keeps the tests short. When a comparison fails, the two lists hold the position and colour of each run, which says more than one differing level.

I considered computing the expected row in the test with mulDiv and the same formula the painter uses. That would repeat the implementation, and an error in the shared arithmetic would appear on both sides and cancel out. Small widths with few colours can be worked out by hand, so I write the expected runs as literals.

The first layout is the easy one: 12 pixels from black to white in 4 colours give runs at 0, 3, 6 and 9 with the levels 0, 85, 170 and 255. The second uses 10 pixels with the same colours. The edges are at 2.5, 5 and 7.5, and with halves rounded away from zero the runs start at 0, 3, 5 and 8. Cutting off would give 0, 2, 5 and 7, so this case separates the two readings that the samples cannot. Seven pixels in 2 colours do the same for a single edge, which belongs at 4.

Colours need cases that are not grey, because in a grey gradient the channels are always equal and a mix-up between them stays hidden. From (200, 0, 50) to (100, 60, 50) in 3 colours, the middle band must be (150, 30, 50): one channel falls, one rises and one stands still. A further case goes from (10, 10, 10) to (15, 5, 10). Its middle band lies 2.5 above and 2.5 below the start, so it must be (13, 7, 10) if halves go away from zero in both directions.

The separator line itself is too long to list by hand, but it has a simple structure. It goes from 192 to 128 and each band changes the level by about a quarter, so no level is skipped and there are 65 runs. The second run starts at x 2, where band 2 has moved by 0.504 and reached 191. The last run starts at x 288, because band 253 is the first one that rounds to 128 and its edge of 287.7 rounds up. I also check that each pixel is equal to the one before it or exactly one level darker, so the count cannot come out right by accident.

For the right-to-left direction I choose only an even layout. With 12 pixels and 4 colours, the runs are white, two greys and black, each 3 pixels wide. Where an edge falls on a half, swapping the colours and turning the finished picture around can differ by one pixel, and I find no statement that settles which of these is meant. The even case pins down the order and width of the bands without inventing a rule for that detail.

The mulDiv table has a related flaw. The row named "below half" multiplies 2 by 64 and divides by 254, which is 0.504 and gives 1. That value is above half, as its own comment indicates. I give the row a truthful name and keep its values. The genuine counterpart is 2*63/254, which is 0.496 and must give 0, and the same amount below zero must give 0 as well. A row with two negative inputs, -5 and -2, checks that the signs cancel and that 2.5 still becomes 3.

The check for too few colours reads the whole of row 1 in an image of two rows, so row 0 goes untested there. Going through both rows costs one more loop and keeps the existing comparison exactly as it is. I leave the right-to-left direction out of this check, because with fewer than two colours the phrase "start colour" does not say clearly which side is meant.

The widget adds a rule of its own. setNumberOfColors is documented to take 1 to 255 and to bring other values into that range. I test -4 and 0, which must become 1, then 256 and 1000, which must become 255, and both limits, which must stay as they are. Reading the property back is not enough, because the painting could still use something else. So I also compare the top row of the widget with the row that renderGradient gives for the kept count. The caption is empty in this test so that no text can disturb the row.

The existing widget test already sets two colours over a width of 400, but it reads only x 10 and x 390 to tell the halves apart. Row 0 lies above the caption, so I can list its runs there and require the change at exactly x 200. Turning the fill direction afterwards must swap the two halves. This shows that the widget passes its direction on to the painting, a point that counting repaints cannot prove.

Several places now need the widget as an image, so one small helper creates the image and renders into it. The caption measurement uses it too and otherwise keeps its logic. These tests rely on the rounding and the range that the declarations of mulDiv, renderGradient and setNumberOfColors document, and nothing in the program itself has to change. I have not run them, so the hand-worked uneven layouts are the ones to look at first if a check fails.

@@ -1,7 +1,9 @@
 /*
  * Tests the gradient separator: mulDiv's rounding, renderGradient's band colours in both
- * directions and with too few colours, and the widget's painting of its bands and caption. Pixel
- * checks read red or lightness from rendered images. captionHeight measures the caption as the
+ * directions and with too few colours, and the widget's painting of its bands and caption and its
+ * range of colour counts. Pixel checks read red or lightness from rendered images. bandsAt lists
+ * the runs of equal colour in a row, so that a check covers where each band starts as well as its
+ * colour. captionHeight measures the caption as the
  * span of rows holding pixels darker than mid-grey. paintCount shows when a setter repaints, so
  * tests can check that an unchanged setting paints nothing and a changed one paints before the
  * call returns.
@@ -9,6 +11,7 @@
 #include "controls/TNetGradient.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -19,11 +22,28 @@
 // Reads red from row 0; in the greys used here red equals every channel.
 int redAt(const QImage &image, int x) { return image.pixelColor(x, 0).red(); }
 
+/// The runs of equal colour in row y, each as its first x and its colour: "3 #555555".
+QStringList bandsAt(const QImage &image, int y)
+{
+    QStringList bands;
+    for (int x = 0; x < image.width(); ++x)
+        if (x == 0 || image.pixelColor(x, y) != image.pixelColor(x - 1, y))
+            bands << QStringLiteral("%1 %2").arg(x).arg(image.pixelColor(x, y).name());
+    return bands;
+}
+
+/// What the widget paints at its present size.
+QImage rendered(TNetGradient &gradient)
+{
+    QImage image(gradient.size(), QImage::Format_RGB32);
+    gradient.render(&image);
+    return image;
+}
+
 /// The height of the caption's dark pixels on a white separator.
 int captionHeight(TNetGradient &gradient)
 {
-    QImage image(gradient.size(), QImage::Format_RGB32);
-    gradient.render(&image);
+    const QImage image = rendered(gradient);
     // top keeps the first dark row and bottom the last. With no dark pixel the height is 0.
     int top = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -47,10 +67,15 @@
     void mulDivRoundsHalvesAwayFromZero();
     void separatorLine_data();
     void separatorLine();
+    void separatorLineStepsThroughEveryLevel();
+    void bandLayout_data();
+    void bandLayout();
     void rightToLeftIsTheMirror();
     void fewColoursGiveTheStartColour_data();
     void fewColoursGiveTheStartColour();
     void widgetPaintsBandsAndCaption();
+    void numberOfColorsIsBroughtIntoRange_data();
+    void numberOfColorsIsBroughtIntoRange();
     void sameDirectionDrawsNothing();
     void captionFontIsItsOwnAndDrawnAtOnce();
 };
@@ -67,7 +92,10 @@
     QTest::newRow("2.5 is 3, not the even 2") << 5 << 1 << 2 << 3;
     QTest::newRow("-2.5 is -3") << -5 << 1 << 2 << -3;
     QTest::newRow("negative divisor") << 5 << 1 << -2 << -3;
-    QTest::newRow("below half") << 2 << 64 << 254 << 1;   // 0.504 -> 1
+    QTest::newRow("both negative") << -5 << 1 << -2 << 3;
+    QTest::newRow("just below half") << 2 << 63 << 254 << 0;   // 0.496 -> 0
+    QTest::newRow("-0.496 is 0") << 2 << -63 << 254 << 0;
+    QTest::newRow("just above half") << 2 << 64 << 254 << 1;   // 0.504 -> 1
     QTest::newRow("-0.504 is -1") << 2 << -64 << 254 << -1;
     // Here a*b is 10^10, beyond 32 bits, yet the result must be exactly 100000.
     QTest::newRow("no 32-bit overflow inside") << 100000 << 100000 << 100000 << 100000;
@@ -105,6 +133,62 @@
     QCOMPARE(line.pixelColor(x, 0), QColor(level, level, level));
 }
 
+void TestTNetGradient::separatorLineStepsThroughEveryLevel()
+{
+    const QImage line = renderGradient({290, 1}, Silver, Gray, TFillDirection::fdLeftToRight, 255);
+    // Neighbouring bands differ by about a quarter of a level, so no level is skipped.
+    for (int x = 1; x < line.width(); ++x) {
+        const int step = redAt(line, x - 1) - redAt(line, x);
+        QVERIFY(step == 0 || step == 1);
+    }
+    // 192 down to 128 are 65 levels. Band 2 is the first at 191, and band 253, whose edge 287.7
+    // rounds to 288, is the first at 128.
+    const QStringList bands = bandsAt(line, 0);
+    QCOMPARE(int(bands.size()), 65);
+    QCOMPARE(bands.at(0), QStringLiteral("0 #c0c0c0"));
+    QCOMPARE(bands.at(1), QStringLiteral("2 #bfbfbf"));
+    QCOMPARE(bands.at(64), QStringLiteral("288 #808080"));
+}
+
+void TestTNetGradient::bandLayout_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QColor>("begin");
+    QTest::addColumn<QColor>("end");
+    QTest::addColumn<QStringList>("bands");
+    QTest::newRow("even width") << 12 << 4 << QColor(Qt::black) << QColor(Qt::white)
+        << QStringList{QStringLiteral("0 #000000"), QStringLiteral("3 #555555"),
+                       QStringLiteral("6 #aaaaaa"), QStringLiteral("9 #ffffff")};
+    // The edges 2.5 and 7.5 round to 3 and 8.
+    QTest::newRow("uneven width") << 10 << 4 << QColor(Qt::black) << QColor(Qt::white)
+        << QStringList{QStringLiteral("0 #000000"), QStringLiteral("3 #555555"),
+                       QStringLiteral("5 #aaaaaa"), QStringLiteral("8 #ffffff")};
+    QTest::newRow("two colours, odd width") << 7 << 2 << QColor(Qt::black) << QColor(Qt::white)
+        << QStringList{QStringLiteral("0 #000000"), QStringLiteral("4 #ffffff")};
+    // Red falls, green rises and blue stays.
+    QTest::newRow("channels apart") << 9 << 3 << QColor(200, 0, 50) << QColor(100, 60, 50)
+        << QStringList{QStringLiteral("0 #c80032"), QStringLiteral("3 #961e32"),
+                       QStringLiteral("6 #643c32")};
+    // The middle band is 2.5 away from the start: 10 + 3 in red, 10 - 3 in green.
+    QTest::newRow("half levels") << 9 << 3 << QColor(10, 10, 10) << QColor(15, 5, 10)
+        << QStringList{QStringLiteral("0 #0a0a0a"), QStringLiteral("3 #0d070a"),
+                       QStringLiteral("6 #0f050a")};
+}
+
+void TestTNetGradient::bandLayout()
+{
+    QFETCH(int, width);
+    QFETCH(int, count);
+    QFETCH(QColor, begin);
+    QFETCH(QColor, end);
+    QFETCH(QStringList, bands);
+    const QImage image = renderGradient({width, 3}, begin, end, TFillDirection::fdLeftToRight, count);
+    QCOMPARE(image.size(), QSize(width, 3));
+    for (int y = 0; y < image.height(); ++y)
+        QCOMPARE(bandsAt(image, y), bands);
+}
+
 void TestTNetGradient::rightToLeftIsTheMirror()
 {
     const QImage forward = renderGradient({290, 3}, Silver, Gray, TFillDirection::fdLeftToRight, 255);
@@ -116,6 +200,11 @@
     QCOMPARE(redAt(mirrored, 0), 128);
     QCOMPARE(redAt(mirrored, 145), 160);
     QCOMPARE(redAt(mirrored, 289), 192);
+    // The begin colour black is at the right, and each of the 4 bands keeps its 3 pixels.
+    const QImage wide = renderGradient({12, 1}, Qt::black, Qt::white, TFillDirection::fdRightToLeft, 4);
+    const QStringList bands{QStringLiteral("0 #ffffff"), QStringLiteral("3 #aaaaaa"),
+                            QStringLiteral("6 #555555"), QStringLiteral("9 #000000")};
+    QCOMPARE(bandsAt(wide, 0), bands);
 }
 
 void TestTNetGradient::fewColoursGiveTheStartColour_data()
@@ -131,8 +220,9 @@
 {
     QFETCH(int, count);
     const QImage flat = renderGradient({50, 2}, Qt::red, Qt::blue, TFillDirection::fdLeftToRight, count);
-    for (int x = 0; x < 50; ++x)
-        QCOMPARE(flat.pixelColor(x, 1), QColor(Qt::red));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 50; ++x)
+            QCOMPARE(flat.pixelColor(x, y), QColor(Qt::red));
 }
 
 void TestTNetGradient::widgetPaintsBandsAndCaption()
@@ -149,8 +239,9 @@
     gradient.setCaption(QStringLiteral("WWWW"));
     gradient.setTextLeft(200);
 
-    QImage image(gradient.size(), QImage::Format_RGB32);
-    gradient.render(&image);
+    const QImage image = rendered(gradient);
+    const QStringList halves{QStringLiteral("0 #000000"), QStringLiteral("200 #ffffff")};
+    QCOMPARE(bandsAt(image, 0), halves);                      // row 0 is above the caption
     QCOMPARE(image.pixelColor(10, 24), QColor(Qt::black));    // band 0, below the caption
     QCOMPARE(image.pixelColor(390, 2), QColor(Qt::white));    // band 1, above it
     bool captionDrawn = false;                                 // dark text over the white band
@@ -158,6 +249,40 @@
         for (int y = 5; y < 22 && !captionDrawn; ++y)
             captionDrawn = image.pixelColor(x, y).lightness() < 128;
     QVERIFY(captionDrawn);
+
+    // From right to left the halves change sides.
+    gradient.setFillDirection(TFillDirection::fdRightToLeft);
+    const QStringList swapped{QStringLiteral("0 #ffffff"), QStringLiteral("200 #000000")};
+    QCOMPARE(bandsAt(rendered(gradient), 0), swapped);
+}
+
+void TestTNetGradient::numberOfColorsIsBroughtIntoRange_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("kept");
+    // 1 to 255 are kept; a value outside becomes the nearer limit.
+    QTest::newRow("negative") << -4 << 1;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("lower limit") << 1 << 1;
+    QTest::newRow("upper limit") << 255 << 255;
+    QTest::newRow("one above") << 256 << 255;
+    QTest::newRow("far above") << 1000 << 255;
+}
+
+void TestTNetGradient::numberOfColorsIsBroughtIntoRange()
+{
+    QFETCH(int, count);
+    QFETCH(int, kept);
+    TNetGradient gradient;
+    gradient.setCaption(QString());
+    gradient.setBeginColor(Qt::black);
+    gradient.setEndColor(Qt::white);
+    gradient.setNumberOfColors(count);
+    QCOMPARE(gradient.NumberOfColors(), kept);
+    // The widget also paints with the kept count.
+    const QImage expected = renderGradient(gradient.size(), Qt::black, Qt::white,
+                                           TFillDirection::fdLeftToRight, kept);
+    QCOMPARE(bandsAt(rendered(gradient), 0), bandsAt(expected, 0));
 }
 
 void TestTNetGradient::sameDirectionDrawsNothing()
